The input file tests only use names that point straight at a file, directory, FIFO or device, or at nothing. People also pass symbolic links as inputs. A socket is the odd case of something that exists but cannot be opened by name. No check covers either, so a change in how links are resolved, or a socket reported as some other kind, would go unnoticed.

Please cover links to a regular file, a directory and a FIFO, a link whose target is absent, reading data through a link, and a socket. Existing checks must stay as they are.

The fixture creates a regular file holding "abc" and a FIFO, and the table adds the directory itself, /dev/null and an absent name. Every one of those names is direct. The header says that VQFileKindOf answers by stat, so it should follow a symbolic link and report what the link leads to. Today no line in the fixture or the table creates or uses a link, so that promise is untested.

The gap matters because the mistake is easy to make. If the lookup used lstat instead, each present row would still give the same answer, since stat and lstat differ only for links. A link to a regular file would then probably come back as VQFileKind::Other. In the same way, an open that refused to follow links would still pass for /dev/null and for the fixture's own files.

The second gap is VQFileKind::Socket. The enumeration has it, but no row does. It is also the one kind that breaks the rule stated in the loop, where a comment says that every kind that exists opens. A Unix socket has a name in the file system and stat finds it, yet open() on that name fails. The header covers this outcome: VQOpenInputFile returns -1 with errno set when the name cannot be opened.

For links, I extend the existing table rather than write separate checks. Its loop already asks what a name is, whether that kind is seekable, and whether it opens, and a link should give the same answers as its target. So I need four links in SetUp: to the regular file, to the directory, to the FIFO, and to an absent name. Each becomes a row with the values expected for the target.

Take the link to the FIFO as an example. At present that name is never created, so nothing is asserted about it. With the new row, VQFileKindOf must return VQFileKind::Fifo, the kind must not be seekable, and VQOpenInputFile must return a descriptor. No writer is present, so an open that blocked on the way through the link would be ended by the alarm that SetUp arms. The links are made before that alarm, which is fine because symlink does not wait on its target.

The dangling link is the opposite case. The link itself exists, but its target does not, so stat fails and the expected kind is VQFileKind::Missing. The loop compares fd >= 0 with c.kind != VQFileKind::Missing, so for this row it demands that the open fails. No special branch is needed, and the row makes it clear that existence is judged by the target, not by the link.

The table checks kinds and descriptors, but its rows do not say which bytes arrive. I therefore want one short test that reads through the link to the regular file. With VQOpenInputFile, a read into an 8-byte buffer must return 3 and give "abc". With VQOpenSeekableFile, a pread of 2 bytes at offset 1 must return 2 and give "bc". The second read matters because the header describes that opener as being for files read by position, and a link to a regular file should qualify.

The socket does not fit the table. The loop expects a descriptor for any kind other than VQFileKind::Missing, so a socket row would fail that check unless the table gained another column or the loop gained an exception. Either would complicate all the other rows for the sake of one. A separate test is simpler, and it can say directly that the kind is VQFileKind::Socket, that this kind is not seekable, and that both openers return -1. The loop's comment then has to be narrowed to the kinds in the table, with a pointer to the socket's own test.

I leave two details of the socket open on purpose. The header shows some of the texts from VQFileKindName, but not the one for a socket, so I do not assert it. The errno value from open() on a socket also differs between systems, so the test requires only that errno is nonzero after each failure, having set it to 0 first. I also do not check *kind after the failures, because the header gives it a meaning only for a file that was opened or one that was refused for its kind.

Creating the socket has one practical limit. The path must fit in sun_path, which is 108 bytes on Linux and a little shorter elsewhere, while the temporary directory can be configured to something long. If the path and its terminating zero do not fit, the test skips with a message naming the path, because that says nothing about the input opener. Otherwise it binds a stream socket and closes it at once, since the name stays in the directory after the descriptor is gone. I prefer bind to mknod with S_IFSOCK, because some systems do not allow the latter for ordinary users.

Cleanup has to grow with the fixture. TearDown ends with rmdir, which fails on a directory that is not empty, so any link or socket left behind would leave the directory behind too. Each link is removed with unlink, which removes the link and not its target, even for the link to the directory. The socket's path is a fixture member as well, so TearDown removes it even if an assertion ends the test early. In tests that never bind it, that unlink simply fails and its result is ignored, as it is for the other names.

The rest is small. The socket calls need sys/socket.h and sys/un.h, while symlink and pread come from unistd.h. The comment at the top of the file should mention links and the socket, so that it still describes what is tested. None of the existing rows or assertions changes, and every new expectation rests on what the header promises or on how POSIX treats links and sockets.

@@ -1,6 +1,7 @@
-// Inputs opened without blocking: the kinds of files, who reads them, and a
-// FIFO with and without a writer. An open that blocks ends the test by its
-// alarm instead of stalling the suite.
+// Inputs opened without blocking: the kinds of files, named directly or by a
+// symbolic link, who reads them, a socket, which cannot be opened, and a FIFO
+// with and without a writer. An open that blocks ends the test by its alarm
+// instead of stalling the suite.
 #include "source/input_file.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +32,15 @@
         std::fputs("abc", file);
         std::fclose(file);
         ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
+        regular_link_ = dir_ + "/regular_link";
+        dir_link_ = dir_ + "/dir_link";
+        fifo_link_ = dir_ + "/fifo_link";
+        dangling_link_ = dir_ + "/dangling_link";
+        socket_ = dir_ + "/socket"; // bound by the test that needs it
+        ASSERT_EQ(::symlink(regular_.c_str(), regular_link_.c_str()), 0);
+        ASSERT_EQ(::symlink(dir_.c_str(), dir_link_.c_str()), 0);
+        ASSERT_EQ(::symlink(fifo_.c_str(), fifo_link_.c_str()), 0);
+        ASSERT_EQ(::symlink((dir_ + "/absent").c_str(), dangling_link_.c_str()), 0);
         ::alarm(kAlarmSeconds);
     }
     void TearDown() override
@@ -36,10 +48,16 @@
         ::alarm(0);
         ::unlink(regular_.c_str());
         ::unlink(fifo_.c_str());
+        ::unlink(regular_link_.c_str());
+        ::unlink(dir_link_.c_str());
+        ::unlink(fifo_link_.c_str());
+        ::unlink(dangling_link_.c_str());
+        ::unlink(socket_.c_str());
         ::rmdir(dir_.c_str());
     }
 
     std::string dir_, regular_, fifo_;
+    std::string regular_link_, dir_link_, fifo_link_, dangling_link_, socket_;
 };
 
 TEST_F(InputFile, KindsAndWhoReadsThem)
@@ -55,14 +73,19 @@
         {fifo_, VQFileKind::Fifo, "a FIFO", false},
         {"/dev/null", VQFileKind::CharacterDevice, "a character device", false},
         {dir_ + "/absent", VQFileKind::Missing, "missing", false},
+        // A link is what it leads to.
+        {regular_link_, VQFileKind::Regular, "a regular file", true},
+        {dir_link_, VQFileKind::Directory, "a directory", false},
+        {fifo_link_, VQFileKind::Fifo, "a FIFO", false},
+        {dangling_link_, VQFileKind::Missing, "missing", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(VQFileKindOf(c.path.c_str()), c.kind) << c.path;
         EXPECT_STREQ(VQFileKindName(c.kind), c.name);
         EXPECT_EQ(VQFileKindIsSeekable(c.kind), c.seekable) << c.path;
 
-        // Every kind that exists opens (the FIFO without waiting for a
-        // writer), with reads that block again.
+        // Every kind above that exists opens (the FIFO without waiting for a
+        // writer), with reads that block again. A socket has its own test.
         VQFileKind kind = VQFileKind::Other;
         const int fd = VQOpenInputFile(c.path.c_str(), &kind);
         EXPECT_EQ(fd >= 0, c.kind != VQFileKind::Missing) << c.path;
@@ -111,4 +134,49 @@
     ::close(fd);
 }
 
+TEST_F(InputFile, ALinkReadsTheFileItLeadsTo)
+{
+    VQFileKind kind;
+    char bytes[8];
+    int fd = VQOpenInputFile(regular_link_.c_str(), &kind);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::read(fd, bytes, sizeof bytes), 3);
+    EXPECT_EQ(std::string(bytes, 3), "abc");
+    ::close(fd);
+
+    // By position as well.
+    fd = VQOpenSeekableFile(regular_link_.c_str(), &kind);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::pread(fd, bytes, 2, 1), 2);
+    EXPECT_EQ(std::string(bytes, 2), "bc");
+    ::close(fd);
+}
+
+TEST_F(InputFile, ASocketIsFoundButDoesNotOpen)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (socket_.size() >= sizeof address.sun_path) {
+        GTEST_SKIP() << "too long for a socket's address: " << socket_;
+    }
+    socket_.copy(address.sun_path, socket_.size());
+    const int bound = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(bound, 0);
+    const int result = ::bind(bound, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(bound); // its name stays
+    ASSERT_EQ(result, 0);
+
+    EXPECT_EQ(VQFileKindOf(socket_.c_str()), VQFileKind::Socket);
+    EXPECT_FALSE(VQFileKindIsSeekable(VQFileKind::Socket));
+
+    // Which errno it is depends on the system.
+    VQFileKind kind;
+    errno = 0;
+    EXPECT_EQ(VQOpenInputFile(socket_.c_str(), &kind), -1);
+    EXPECT_NE(errno, 0);
+    errno = 0;
+    EXPECT_EQ(VQOpenSeekableFile(socket_.c_str(), &kind), -1);
+    EXPECT_NE(errno, 0);
+}
+
 } // namespace
